Inside a container or a batch job, `available_memory()` can report far more than the process may use. It passes on the room known from the machine and the process's own limits, and ignores the memory limit of the control group. A run that sizes itself by this number can then plan too large and be killed by the kernel.

Please make `available_memory()` respect cgroup v2 memory limits, including limits set on enclosing groups, and do not count inactive file cache as used. Where no such limit can be read, the answer must stay as it is today, with -1 for unknown.

Today `available_memory()` is a single return of `core::memory_room().bytes`. According to its header, that value is the smallest known of three quantities: the machine's MemAvailable, the room under the address-space limit and the room under the data limit. None of them includes the memory limit of a control group. In a container the machine's MemAvailable normally describes the whole host, so the function can return a figure that the kernel will never let this process reach.

This matters because the number drives decisions. Both the command-line run and the Python spectrum code hand `available_memory()` to `error_grids` together with the solver's `memory_needed()`, so it probably decides how much work stands in memory at the same time. An estimate that is too high gives no clean error here. The allocations succeed, the pages get touched, and the kernel kills the process once the group reaches its limit.

In cgroup v2 everything I need is in small text files. The line of `/proc/self/cgroup` that starts with `0::` gives the group's path, and under `/sys/fs/cgroup` each group has `memory.max`, `memory.current` and `memory.stat`. I read them with `std::ifstream`, because a missing or unreadable file then simply fails the extraction. `control_value` turns that failure into -1, and it does the same for the word `max`, which means that the group sets no limit.

A limit on any enclosing group binds as well, so checking only the process's own group is not enough. `group_room` starts at the own path, drops one path component at a time, and ends at the mount point itself, keeping the smallest room it finds. The final step at the mount point also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount. The files for that path fail to open, and the walk still reaches the limit visible at the top.

The plain difference between `memory.max` and `memory.current` would be too pessimistic. `memory.current` includes page cache, and a program that has just read or written large files can have gigabytes of it charged to its group. The kernel can reclaim the inactive part when memory is needed, so I add `inactive_file` from `memory.stat` back to the room. MemAvailable likewise counts reclaimable cache as available, so the two figures remain comparable. I leave active file pages counted as used, which errs on the cautious side.

Take a host where `memory_room()` gives 214748364800 bytes, and a group with `memory.max` 8589934592, `memory.current` 3221225472 and `inactive_file` 1073741824. The present line returns 214748364800. With the group taken into account, the room is 8589934592 - 3221225472 + 1073741824 = 6442450944, and that is the value returned because it is the smaller one.

For a nested case, suppose the process is in `/batch/job7`, whose `memory.max` reads `max`, while `/batch` has a limit of 17179869184 with 16106127360 in use and no inactive file cache. The own group contributes nothing, the parent leaves 1073741824, and the mount point adds nothing if it has no `memory.max`. If the machine has more than that free, the result is 1073741824, where the present code would still report the machine's figure.

Several edge cases need care. The three files are not read at one instant, so the sum could fall slightly below zero or rise above the limit, and I clamp it to the range from 0 to the limit. A `memory.stat` without the key gives 0, so the whole of `memory.current` then counts as used. Because -1 means unknown, a plain `std::min` would let an unknown value win over a known one; `smaller_known` returns the other value when one is negative, and -1 only when both are. A path of just `/` becomes an empty string, so the mount point is not read twice.

The alternative is to put this into `core::memory_room()`, so that `core::require_memory` would respect the group limit too. That would also alter when the memory checks stop a run and what source they name, which goes beyond this need. Here the signature and the meaning of -1 stay the same, and the callers need no change. A return of 0 is possible when a group is completely full; callers probably treat it as no room, but I still have to check that `error_grids` does not read it as unknown.

A test cannot set a group limit portably from inside the process. The useful checks are therefore to run the program in a group with a known `memory.max` and confirm that the result does not exceed it, and to repeat that with the limit set only on the parent group. On a machine without cgroup v2 memory limits, the result should match `core::memory_room().bytes`, allowing for free memory changing between the two calls. The opening comment speaks only of what the machine can give, so it needs to mention the control group as well.

@@ -1,8 +1,11 @@
 // Factor entries, flops and peak memory of a factorisation, known from the
-// fronts before anything is allocated; the memory the machine can give.
+// fronts before anything is allocated; the memory the machine can give,
+// within the limits of the process's control group.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/memory_room.hpp"
 #include "engine/analysis.hpp"
@@ -10,6 +13,65 @@
 #include "engine/front_kernel.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// The number a control file holds; -1 where there is no such file or it
+// holds a word instead ("max": no limit).
+std::int64_t control_value(const std::string& path) {
+  std::ifstream in(path);
+  std::int64_t value = -1;
+  return in >> value ? value : -1;
+}
+
+// The number after `key` in a control file of "key number" lines, 0 where
+// the file or the key is missing.
+std::int64_t keyed_value(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  std::int64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// Path of the process's control group (cgroup v2) below the mount point,
+// empty for the mount point itself or when unknown.
+std::string own_group() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// The smaller of two byte counts, either of which may be unknown (-1).
+std::int64_t smaller_known(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// Bytes left under the memory limits of the process's control group and of
+// the groups around it: the smallest, -1 where no limit is known.
+std::int64_t group_room() {
+  std::string group = own_group();
+  std::int64_t room = -1;
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const std::int64_t limit = control_value(dir + "/memory.max"), used = control_value(dir + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      // Inactive file cache counts as used, but the kernel gives it back.
+      const std::int64_t cache = keyed_value(dir + "/memory.stat", "inactive_file");
+      room = smaller_known(room, std::clamp<std::int64_t>(limit - used + cache, 0, limit));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 double front_flops(Index m, Index nc) {
   // Per pivot with r rows below it: r scalings by the pivot's inverse, r
@@ -88,6 +150,6 @@
   return 80 * entries + 128 * n;
 }
 
-std::int64_t available_memory() { return core::memory_room().bytes; }
+std::int64_t available_memory() { return smaller_known(core::memory_room().bytes, group_room()); }
 
 }  // namespace engine::detail
